A configuration reset starts the new settings file with only the user id. Anyone who has set up an external decoder or encoder therefore has to retype the command lines and parameters, or copy them by hand out of the backup.

A user should be able to put `BeiResetBehalten=1` into the `DECODER` or the `ENCODER` section of the settings file. A reset then carries over that section's non-empty settings known to the program, exactly as stored, together with the key itself, so that the next reset respects it too. Without the key, a reset behaves as it does today.

`ResetConfigurationFiles` opens the settings file once before the move and takes a single value from it, the `userid` of the `KONFIG` section. After `move_noreplace` has put the file into the backup folder, the function opens the same path again and writes that id. Everything else that the old file held is then only in the backup.

For most settings that is the point of a reset. The `DECODER` and `ENCODER` sections are different, because they hold command lines and parameter texts that a user has worked out for the programs on their machine. A reset meant to cure some other bad setting costs them that work too, and the only way back is to copy lines out of the backup.

The choice has to belong to the user, because a broken decoder command can itself be the reason for the reset. Hence the default must stay a full reset, and keeping a section must be something the file asks for. I put the key `BeiResetBehalten` into the section it protects rather than adding two differently named keys to `KONFIG`. One name then serves both sections, and a reader of the file sees at once what the key applies to.

The key is read with `IniReadBool` and a default of false, so it follows the Boolean rule of the settings file: a value beginning with `1` is true, while `0`, `true`, an empty value and a missing key are false. The platform's INI file compares names without regard to case, so a user who types the key in lower case gets the same result.

`ISettingsIni` offers no way to list the keys of a section; it reads one named key at a time. The reset therefore needs the list of names from somewhere. `LoadConfigValues` and `SaveConfigValues` already take most of them from `decoder_texts`, `encoder_heads` and `encoder_pairs`, but `ExtDecoderVerwenden`, `ExtDecoderPipeModus`, `ExtEncoderHelp` and the two scale keys are spelled out in each function.

Spelling those five names a third time in the reset would be the quick way, and it would also be the way to forget one later. I prefer to give them tables as well: `decoder_flags` for the two Booleans, `encoder_plain` for the help text and `encoder_scales` for the scale texts. Loading, saving and keeping then draw on the same names. The order of the reads and writes stays as it is, and each table keeps its own encoding.

The existing comment on `EncoderText` calls its entries quote-encoded. That stops being true once the struct also carries the help text and the scale texts, so the comment has to say that quote encoding is the rule and that a table names its exception.

The values should travel as raw text. The globals are the wrong source: they hold decoded texts, and they may differ from the file if something was changed during the run. Reading the stored text and writing it back needs no decoding and no encoding, and the new file then agrees with the backup made in the same step. `IniWriteText` is still the right writer, since it is what the rest of the code uses for texts, and a value read from one line has no line break for it to replace.

Take a `DECODER` section with `BeiResetBehalten=1` and `ExtDecoderCMD=#/opt/my tools/dec# -i %i`. Under the present lines the new file gets `userid` and nothing more, so the next load reads `ExtDecoderCMD` as an empty text. Under the new lines the file also gets the `BeiResetBehalten` key with the value `1` and the command with its `#` characters untouched. The next load turns those into double quotes through `QuoteDecode`, which gives `"/opt/my tools/dec" -i %i` as before the reset.

If the same file has an `ENCODER` section with `ExtEncoderParamScale=scale$640:-1` but no key there, that value is not carried over, just as today. With the key set to `1` in that section it would be written as `scale$640:-1`, and `EqualsDecode` would give `scale=640:-1` on loading. Each section decides for itself.

Absent and empty values look alike through `ReadString` with an empty default. I skip both. The load uses an empty default for every text and false for both flags, so an omitted empty value leads to the same globals as an empty one that is written out. It also keeps the new file free of keys that the old one never had. A key in one of these sections that the program does not know cannot be found this way, so it stays in the backup only.

The kept values have to be collected before the move, while the path still names the old file, and in the same block that reads the id, so the file is opened no more often than now. The failure path keeps its promise: when the move fails, nothing has been written, because the id and the settings have only been read. The evaluation files handled after that are not affected.

`BeiResetBehalten` has to be written to the new file along with the values, otherwise the second reset would silently drop what the first one kept. It is written as `1` whatever true form the user typed. An ordinary save does not disturb it, because `SaveConfigValues` writes named keys into these two sections and does not erase them. The question asked before a reset still announces that the configuration is deleted, which I accept, since the exception is one the user has set themselves.

A test should run a reset with the key in `DECODER` only and check that the new file holds the id, the key and the raw decoder values, and no encoder value. A mirrored case for `ENCODER` should cover the help text and both scale texts, since those names move into tables. A reset without the key, and one with the value `0`, should leave only the id. Two resets in a row, with different time stamps, should both keep the section, and a refused move should leave the old file as it was. The existing round trip of loading and saving guards the tables themselves.

@@ -4,7 +4,9 @@
  * breaks. LoadConfigValues first brings the bookkeeping keys up to date and writes them at once,
  * then fills the flags, the directory composition and the decoder and encoder texts.
  * SaveConfigValues writes the same globals through the same key tables, so a key added to one of
- * those tables is read and written alike. ResetConfigurationFiles touches the files only through a
+ * those tables is read and written alike. A reset also takes the decoder and encoder keys it may
+ * keep from those tables; it keeps a section only when BeiResetBehalten=1 stands in it.
+ * ResetConfigurationFiles touches the files only through a
  * TResetFileOps, whose opening and no-replace move DefaultResetFileOps binds to OpenSettingsIni
  * and movefile.
  */
@@ -27,6 +29,10 @@
 const std::string decoder = "DECODER";
 const std::string encoder = "ENCODER";
 const std::string verzauto = "VERZEICHNISAUTOMATIK";
+
+// Set to "1" by the user in DECODER or ENCODER, this key makes a reset carry that section's
+// settings over into the new file. Loading and saving leave it alone.
+const std::string resetbehalten = "BeiResetBehalten";
 
 // Works on its own copy and returns it, so callers can chain calls:
 // replace_char(replace_char("a\r\nb", '\r', ' '), '\n', ' ') gives "a  b".
@@ -51,7 +57,8 @@
     return static_cast<char>(c);
 }
 
-// Pairs of the encoder settings stored quote-encoded, in their written order.
+// A text setting: its key and the global that holds the decoded value. Each table below lists its
+// settings in their written order; they are stored quote-encoded unless the table says otherwise.
 struct EncoderText {
     const char *key;
     std::string *value;
@@ -89,6 +96,78 @@
             {"ExtDecoderTempDir", &ExtDecoderTempDir}};
 }
 
+// The help text, stored as it is, with neither encoding.
+std::vector<EncoderText> encoder_plain()
+{
+    return {{"ExtEncoderHelp", &ExtEncoderHelp}};
+}
+
+// The two scale texts, which use the equals encoding instead of the quote encoding.
+std::vector<EncoderText> encoder_scales()
+{
+    return {{"ExtEncoderParamScale", &ExtEncoderParamScale},
+            {"ExtEncoderAuswahlScale", &ExtEncoderAuswahlScale}};
+}
+
+// A decoder switch, stored as "1" or "0": its key and the global that holds it.
+struct DecoderFlag {
+    const char *key;
+    bool *value;
+};
+
+std::vector<DecoderFlag> decoder_flags()
+{
+    return {{"ExtDecoderVerwenden", &ExtDecoderVerwenden},
+            {"ExtDecoderPipeModus", &ExtDecoderPipeModus}};
+}
+
+// The key names of a whole section, taken from the tables that loading and saving use.
+std::vector<std::string> decoder_keys()
+{
+    std::vector<std::string> keys;
+    for (const auto &f : decoder_flags()) keys.push_back(f.key);
+    for (const auto &t : decoder_texts()) keys.push_back(t.key);
+    return keys;
+}
+
+std::vector<std::string> encoder_keys()
+{
+    std::vector<std::string> keys;
+    for (const auto &table : {encoder_heads(), encoder_plain(), encoder_pairs(), encoder_scales()})
+        for (const auto &t : table) keys.push_back(t.key);
+    return keys;
+}
+
+// One value that a reset carries over, in its stored form.
+struct KeptValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Appends the stored values of the section to kept when the section asks for that.
+void keep_section(ISettingsIni &ini, const std::string &section,
+                  const std::vector<std::string> &keys, std::vector<KeptValue> &kept)
+{
+    if (!IniReadBool(ini, section, resetbehalten, false)) return;
+    // The request itself goes along, so that the next reset keeps the section too.
+    kept.push_back({section, resetbehalten, "1"});
+    for (const std::string &key : keys) {
+        std::string value = ini.ReadString(section, key, "");
+        // A missing and an empty value load alike, so neither needs a line in the new file.
+        if (!value.empty()) kept.push_back({section, key, value});
+    }
+}
+
+// What a reset carries over besides the user id; empty when no section asks for it.
+std::vector<KeptValue> kept_settings(ISettingsIni &ini)
+{
+    std::vector<KeptValue> kept;
+    keep_section(ini, decoder, decoder_keys(), kept);
+    keep_section(ini, encoder, encoder_keys(), kept);
+    return kept;
+}
+
 // Days from 1970-01-01 in the Gregorian calendar. Counting the year from March puts the leap day
 // at its end. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and
 // 4*146097+135080-719468 = 0.
@@ -207,18 +286,14 @@
         if (trimctl(v).empty()) break;
     }
 
-    ExtDecoderVerwenden = IniReadBool(ini, decoder, "ExtDecoderVerwenden", false);
-    ExtDecoderPipeModus = IniReadBool(ini, decoder, "ExtDecoderPipeModus", false);
+    for (auto &f : decoder_flags()) *f.value = IniReadBool(ini, decoder, f.key, false);
     // Every '#' read becomes '"', whether it was stored by QuoteEncode or typed into the file.
     for (auto &t : decoder_texts()) *t.value = QuoteDecode(ini.ReadString(decoder, t.key, ""));
 
     for (auto &t : encoder_heads()) *t.value = QuoteDecode(ini.ReadString(encoder, t.key, ""));
-    // The help text is stored as it is, with neither encoding.
-    ExtEncoderHelp = ini.ReadString(encoder, "ExtEncoderHelp", "");
+    for (auto &t : encoder_plain()) *t.value = ini.ReadString(encoder, t.key, "");
     for (auto &t : encoder_pairs()) *t.value = QuoteDecode(ini.ReadString(encoder, t.key, ""));
-    // The two scale texts use the equals encoding instead of the quote encoding.
-    ExtEncoderParamScale = EqualsDecode(ini.ReadString(encoder, "ExtEncoderParamScale", ""));
-    ExtEncoderAuswahlScale = EqualsDecode(ini.ReadString(encoder, "ExtEncoderAuswahlScale", ""));
+    for (auto &t : encoder_scales()) *t.value = EqualsDecode(ini.ReadString(encoder, t.key, ""));
 }
 
 void SaveConfigValues(ISettingsIni &ini)
@@ -239,15 +314,13 @@
             IniWriteText(ini, verzauto, "verz" + std::to_string(i + 1), zusammenstellung[i]);
     }
 
-    IniWriteBool(ini, decoder, "ExtDecoderVerwenden", ExtDecoderVerwenden);
-    IniWriteBool(ini, decoder, "ExtDecoderPipeModus", ExtDecoderPipeModus);
+    for (auto &f : decoder_flags()) IniWriteBool(ini, decoder, f.key, *f.value);
     for (auto &t : decoder_texts()) IniWriteText(ini, decoder, t.key, QuoteEncode(*t.value));
 
     for (auto &t : encoder_heads()) IniWriteText(ini, encoder, t.key, QuoteEncode(*t.value));
-    IniWriteText(ini, encoder, "ExtEncoderHelp", ExtEncoderHelp);
+    for (auto &t : encoder_plain()) IniWriteText(ini, encoder, t.key, *t.value);
     for (auto &t : encoder_pairs()) IniWriteText(ini, encoder, t.key, QuoteEncode(*t.value));
-    IniWriteText(ini, encoder, "ExtEncoderParamScale", EqualsEncode(ExtEncoderParamScale));
-    IniWriteText(ini, encoder, "ExtEncoderAuswahlScale", EqualsEncode(ExtEncoderAuswahlScale));
+    for (auto &t : encoder_scales()) IniWriteText(ini, encoder, t.key, EqualsEncode(*t.value));
 }
 
 // The limits lie 10 pixels below 800 x 600, so a screen a little short of that still passes.
@@ -273,13 +346,17 @@
     const std::string stamp = BackupTimeStamp(now);
 
     std::string id;
+    // Filled only from the sections that ask to be kept, and before the file moves away.
+    std::vector<KeptValue> kept;
     {
         auto ini = ops.open(inifile);
         id = ini->ReadString(konfig, "userid", "");
+        kept = kept_settings(*ini);
     }
 
     const std::string backup = dir + "/Backup/" + progname + inibackupext + "_" + stamp;
-    // A failed move leaves the file in place and writes nothing, because the id was only read.
+    // A failed move leaves the file in place and writes nothing, because the id and the kept
+    // settings were only read.
     if (!ops.move_noreplace(inifile, backup)) {
         vx::show_message(vx::MsgKind::Error,
                          rserrorresetconfig.str() + "\r" + "startpfad_write: " + dir);
@@ -288,6 +365,8 @@
     {
         auto ini = ops.open(inifile);
         IniWriteText(*ini, konfig, "userid", id);
+        // The values are still in their stored form, so no encoding is applied here.
+        for (const KeptValue &k : kept) IniWriteText(*ini, k.section, k.key, k.value);
     }
     for (const std::string &name : {dpworkdatei, dpautowahldatei}) {
         std::string path = dir + "/" + name;
